Driven with --bez-okna, the benchmark cannot usefully run a series of exchanges. `seria` stops on the number of lines in the panes, which exchanges do not add to without a window, so it keeps pressing the button. Even with a window, its answer covers only the last exchange.

Please add a command `wymiany N` that runs N exchanges back to back, with or without the window. It should answer once with how many ran, how many were incomplete, the shortest, median and longest time, and the processor time of the whole series. The existing commands must keep their answers.

The driver has two ways to run exchanges, and neither gives a distribution of times in the service's mode. `teraz` sets `docelowychLinii` to 0 and presses once. `seria` sets it to the requested number of lines, and `koniecWymiany()` presses again for as long as `linii() < docelowychLinii` holds. The length of a series is therefore expressed in lines of log, not in exchanges.

That stop condition fails without a window. `bezWidoku()` is declared for a window that is never shown, and its panes stay empty, with the lines going only to the receivers. Take `seria 1000` with --bez-okna on a fresh server: `linii()` does not grow as exchanges finish, so the comparison with 1000 stays true and every finished exchange queues another press. No `wynik` line is ever printed for that command, and a benchmark waiting for it hangs.

With a window the series does end, but its answer says little about the series. `nacisnij()` takes a new `cpuPrzed` and clears `wszystkie` at every press, so the final `wynik` describes the last exchange alone. One slow or incomplete exchange in the middle leaves no trace. Sending `teraz` many times works around this, but then every exchange waits for the benchmark to read an answer and write the next command, so the exchanges are not back to back.

I considered making `seria` count exchanges when there is no window. That would give one argument two meanings depending on how the program was started, and the answer would still cover only one exchange. A benchmark that fills the panes to a given length also relies on the present meaning. A separate command, `wymiany N`, leaves `seria` alone; I only state in the header comment that `seria` is of use with the window only.

The end of an exchange is already recognised in one place for both modes, because `koniecWymiany()` is what runs when one is over. So the count belongs there. While `pozostaloWymian` is above 0, the function hands the elapsed time, `teraz - nacisnieto`, to `zmierzWymiane()` and returns before it looks at `docelowychLinii`. A target left over from an earlier `seria` therefore cannot influence the new command. When `pozostaloWymian` is 0, the function goes on to the same comparison and the same `wynik` answer as before.

The next press has to go through the event loop, as `seria` does it now, because `koniecWymiany()` probably runs while the server is still writing its log line. Pressing the button directly from there would start an exchange inside the end of the previous one. Both commands need the same queued call, so I move it into `nacisnijPotem()` together with its comment, and `seria` calls that function with no change in behaviour.

For the numbers, I keep every elapsed time in a vector and sort it after the last exchange. A running minimum and maximum would need no storage, but the median is the figure that one stray exchange does not distort, and it needs all the values. Times stay in nanoseconds, the unit `monotonicznyNs()` returns. The processor time is taken once before the first press and once after the last exchange, before the sort, so it covers the whole series, including the queued presses between exchanges, but not the sorting.

Suppose `wymiany 4` sees exchanges of 3, 9, 4 and 5 ms, and the second one closes without all replies. Sorted, the times are 3, 4, 5 and 9 ms, and the index `4 / 2` picks 5 ms. The answer is `wymiany 4 1 3000000 5000000 9000000` followed by the processor time. For an even count this is the upper of the two middle values, not their mean. That is precise enough for a benchmark, always a time that really occurred, and the header comment says so. Under the present lines the same input matches no branch for `wymiany`.

A missing, zero or negative number becomes one exchange through `qMax(1, liczba)`. Otherwise `pozostaloWymian` would be 0 or less at the first end, and the caller would receive a `wynik` line instead of the answer it asked for. The first field of the answer is the size of the vector, so it reports what actually ran. The command still needs exchanges that finish: with no client to answer, it probably waits just as `teraz` does. It also assumes that the benchmark waits for one answer before it sends the next command.

A check should run `wymiany 5` with clients connected, once with the window and once with --bez-okna. It should expect exactly one answer line with 5 in the first field, and shortest, median and longest in ascending order. A `teraz` sent afterwards should still answer with an ordinary `wynik` line, which pins down that the counter has returned to 0. A second `wymiany` should start from an empty vector and a zero count of incomplete exchanges.

@@ -9,6 +9,13 @@
 //   okres S         set the period
 //   teraz           press "Synchronizuj Teraz"; answers when the exchange ends
 //   seria LINIE     exchanges back to back until the panes hold LINIE lines
+//                   (of use with the window only: without it exchanges add
+//                   no lines to the panes)
+//   wymiany N       N exchanges back to back (at least one), with the window
+//                   or without; answers once, after the last: how many there
+//                   were, how many of them incomplete, the shortest, median
+//                   (the upper of two) and longest time from press to end,
+//                   and the processor time of them all, in ns
 //   klienci N       answers once N clients are registered
 //   wypelnij N      fills the upper pane with N lines, as a long run leaves it
 //   stan            lines in the panes, resident memory, processor time,
@@ -34,10 +41,12 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +136,12 @@
             nacisnij();
         } else if (polecenie == QLatin1String("seria")) {
             docelowychLinii = liczba;
+            nacisnij();
+        } else if (polecenie == QLatin1String("wymiany")) {
+            pozostaloWymian = qMax(1, liczba);
+            niepelnych = 0;
+            czasyWymian.clear();
+            cpuPrzedSeria = cpuNs();
             nacisnij();
         } else if (polecenie == QLatin1String("wypelnij")) {
             QStringList linie;
@@ -166,6 +181,13 @@
         przycisk("przyciskSynchTeraz")->click();
     }
 
+    // Back to back, but through the event loop, as a press would be.
+    void nacisnijPotem()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { nacisnij(); }, Qt::QueuedConnection);
+    }
+
     // Every line appended to the upper pane, in order. The oldest lines may
     // leave from the top at the same time; they were seen before.
     void noweLinie(int pozycja, int, int dodano)
@@ -204,14 +226,38 @@
         }
     }
 
+    // One exchange of `wymiany` has ended: on to the next, or, after the
+    // last, the answer about them all.
+    void zmierzWymiane(qint64 czasNs)
+    {
+        czasyWymian.push_back(czasNs);
+        if (!wszystkie)
+            ++niepelnych;
+        if (--pozostaloWymian > 0) {
+            nacisnijPotem();
+            return;
+        }
+        const qint64 cpuSerii = cpuNs() - cpuPrzedSeria;
+        std::sort(czasyWymian.begin(), czasyWymian.end());
+        odpowiedz(QStringLiteral("wymiany %1 %2 %3 %4 %5 %6")
+                      .arg(qint64(czasyWymian.size()))
+                      .arg(niepelnych)
+                      .arg(czasyWymian.front())
+                      .arg(czasyWymian[czasyWymian.size() / 2])
+                      .arg(czasyWymian.back())
+                      .arg(cpuSerii));
+    }
+
     void koniecWymiany()
     {
         trwa = false;
         const qint64 teraz = monotonicznyNs();
+        if (pozostaloWymian > 0) {
+            zmierzWymiane(teraz - nacisnieto);
+            return;
+        }
         if (docelowychLinii > 0 && linii() < docelowychLinii) {
-            // Back to back, but through the event loop, as a press would be.
-            QMetaObject::invokeMethod(
-                this, [this] { nacisnij(); }, Qt::QueuedConnection);
+            nacisnijPotem();
             return;
         }
         odpowiedz(QStringLiteral("wynik %1 %2 %3 %4 %5")
@@ -239,6 +285,10 @@
     qint64 nacisnieto = 0;
     qint64 cpuPrzed = 0;
     int docelowychLinii = 0;
+    int pozostaloWymian = 0; // of `wymiany`, the one under way included
+    int niepelnych = 0;
+    std::vector<qint64> czasyWymian;
+    qint64 cpuPrzedSeria = 0;
     QTimer proba;
     QElapsedTimer odProby;
     qint64 najdluzszyPrzestoj = 0;
